The bar chart tests look at only a few corners of what `bar` stores. `BarShapes` checks three coordinates of the first bar and only counts the others. The test that reuses a coloured patch checks only how many polygons remain, and the redraw test reads a single corner. A misplaced or wrongly sized later bar could pass those checks. The bar tests should check every corner of every bar they draw. They should also cover unevenly spaced positions, equal positions and a chart of negative values only, so that a geometry regression is reported at the bar that is wrong.

A bar chart is stored as a patch with one polygon of four corners per bar, in `x_data` and `y_data`. The existing checks show the layout: corner 0 is the left edge, corner 1 is the right edge, and corner 2 carries the value. What the bar tests have to protect is therefore a full list of rectangles, but most of them sample that list very thinly.

`BarShapes` is the clearest case. Each row of its table holds a bar count plus `first_left`, `first_right` and `first_top`. The loop compares the two matrix sizes with the count and then reads `x_data[0][0]`, `x_data[0][1]` and `y_data[0][2]`. Nothing in that loop reads a bar after the first, and even for the first bar the baseline heights and the closing top corner are ignored.

Take the "own width" row, which calls `bar` with the values 3, 1, 2 and a width of 0.5f. Half a bar is 0.5 × 2 / 3 / 2, about 0.1667. Today the row checks that the first bar runs from about 0.8333 to 1.1667 with its top at 3. If the third bar were drawn at position 1 instead of 3, or with its top at 1 instead of 2, the row would still pass, because only the number of bars would be compared.

With full checking, the same row expects centres 1, 2, 3 and tops 3, 1, 2. The third bar must then run from about 2.8333 to 3.1667 along the baseline and return along a top at 2. Either of those two mistakes fails on that bar, and the failure says which bar and which corner it is.

The other bar tests have the same gap in smaller form. After a bar chart takes over a coloured 3-D patch, the test ends with `x_data.size()` being 2. The two triangles of the earlier patch also make two polygons, so that count alone cannot tell new bars from stale triangles. The redraw test reads only `y_data[0][2]`, which is the one number the scene changes, and says nothing about the bars that should stay as they are.

I want one shared check rather than longer assertion lists in each test. Repeating eight coordinates per bar would bury the intent. Adding `last_left`, `last_right` and `last_top` columns to the table would still leave the middle bars unread. A helper in the anonymous namespace, `expect_bars`, can take the patch, the centres, half the width and the tops, and derive all four corners itself. One half-width is enough because every bar in a chart gets the same width.

The expected half-width also deserves a name. The table spells it out as `0.8f * 2.0 / 3 * 0.5` in one place and as `0.8f * 10.0 / 2 / 2` in another, and a reader has to work out that both are the same rule. `half_bar(span, positions, width)` states the rule once, with 0.8f as the default width. It keeps the width as a float multiplied by a double span, so it goes through the same rounding as the expression it replaces.

For the comparison I use `EXPECT_DOUBLE_EQ` on each corner, which is what the table already does for its three coordinates. That tolerates a last-digit difference if an edge is computed in a slightly different order. Where a test compares exactly today, such as `data_x_min` against `1 - half` or the swapped-data test's `y_data[2]`, I keep the exact assertion and put the corner check beside it, so no check becomes weaker.

The helper has to check sizes before it indexes. It asserts that both matrices have as many rows as there are expected centres, and that each row has four entries, before it reads any corner. A fatal assertion inside a helper only leaves the helper, so the loop in `BarShapes` moves on to its next row instead of ending the test. That suits a table, since each row uses its own plotter. The "no positions" row needs no special case either: with empty centres and tops, the size checks run and there is no corner to visit.

Two new rows follow from the width rule. Positions 0, 1, 5 have a span of 5 over three positions, so half a bar is about 0.6667 for all of them, and the first two bars overlap. That pins the width to the span rather than to the distance between neighbours. Two values at position 2 have a span of zero, so both bars must have zero width, just as the single-value row already expects.

Fewer values than positions is the row where full checking says the most. The positions are 1, 2, 3 and the values are 7, 8. The expected centres are only 1 and 2, while the half-width still comes from all three positions. Checking the second bar as well confirms that its value stays paired with position 2 and that its width is not recomputed from the two bars that are drawn.

A chart with only negative values needs its own short test, because its data range matters as much as its corners. For the values -2 and -5, half a bar is about 0.2, so the bars run from 0.8 to 1.2 and from 1.8 to 2.2, with tops at -2 and -5. The baseline counts as data, so y must span -5 to 0: here zero is the upper bound, whereas with positive values it is the lower one. The x range should reach the outer edges of both bars. In the same spirit, `BarOfValuesSpreadsBarsOverOneToN` should check `data_x_max` next to `data_x_min`.

For the redraw test I check the chart after the first display as well as after the second. The first must hold tops 3, 1, 2 and the second 5, 1, 2, both at centres 1, 2, 3. That shows that the refill changes the first bar and leaves the others correct. The swapped-data test gets its x edges checked too: its positions 5, 6, 7 are read from the very record the call rewrites, so wrong centres there would be a real aliasing fault.

All of this stays within the tests. It relies on `bar` calls in forms the tests already use, and on `std::to_string`, whose `<string>` header arrives through `plotter.h`. I expect the new checks to hold for the present program, because the rows and comments already state the width rule, the corner order and the baseline. If one of them fails, it should be read as a finding about `bar` and not loosened to fit.

@@ -16,6 +16,31 @@
 // Two triangles, one per row: (0,0), (1,0), (1,1) and (2,0), (3,0), (3,1).
 const Matrix two_x = {{0, 1, 1}, {2, 3, 3}};
 const Matrix two_y = {{0, 0, 1}, {0, 0, 1}};
+
+// Half the width of a bar: the width setting times the span of the positions, divided by their
+// count, and halved.
+double half_bar(double span, int positions, float width = 0.8f) { return width * span / positions * 0.5; }
+
+// Checks every corner of every bar. Bar i runs from centres[i] - half to centres[i] + half and from
+// the baseline 0 to tops[i]. Its corners go right along the baseline and back along the top.
+void expect_bars(const Patch& r, const Sequence& centres, double half, const Sequence& tops) {
+    ASSERT_EQ(centres.size(), tops.size());
+    ASSERT_EQ(r.x_data.size(), centres.size());
+    ASSERT_EQ(r.y_data.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const double left = centres[i] - half, right = centres[i] + half;
+        const Sequence x = {left, right, right, left};
+        const Sequence y = {0, 0, tops[i], tops[i]};
+        ASSERT_EQ(r.x_data[i].size(), x.size());
+        ASSERT_EQ(r.y_data[i].size(), y.size());
+        for (std::size_t corner = 0; corner < x.size(); ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            EXPECT_DOUBLE_EQ(r.x_data[i][corner], x[corner]);
+            EXPECT_DOUBLE_EQ(r.y_data[i][corner], y[corner]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,27 +180,35 @@
     EXPECT_EQ(axes().data_y_max, 3);
     // The x range covers the bar edges, not only the positions.
     EXPECT_EQ(axes().data_x_min, 1 - half);
+    EXPECT_EQ(axes().data_x_max, 3 + half);
+    // The bars in between follow the same rule as the outer ones.
+    expect_bars(r, {1, 2, 3}, half, {3, 1, 2});
 }
 
 TEST_F(PatchCalls, BarShapes) {
     struct Case {
         const char* name;
         std::function<int(Plotter&)> call;
-        std::size_t bars;
-        double first_left, first_right, first_top;
+        Sequence centres;  // of the bars that are stored, in their order
+        double half;       // half the width they share
+        Sequence tops;
     };
-    const double default_half = 0.8f * 2.0 / 3 * 0.5;
+    const double default_half = half_bar(2, 3);
     const Case cases[] = {
-        {"single value has no width", [](Plotter& q) { return q.bar(Sequence{4}, Sequence{2}); }, 1, 4, 4, 2},
-        {"own width", [](Plotter& q) { return q.bar(Sequence{3, 1, 2}, 0.5f); }, 3, 1 - 0.5 / 3, 1 + 0.5 / 3, 3},
-        {"positions in any order", [](Plotter& q) { return q.bar(Sequence{10, 0}, Sequence{-1, 5}); }, 2, 10 - 0.8f * 10.0 / 2 / 2,
-         10 + 0.8f * 10.0 / 2 / 2, -1},
+        {"single value has no width", [](Plotter& q) { return q.bar(Sequence{4}, Sequence{2}); }, {4}, 0, {2}},
+        {"own width", [](Plotter& q) { return q.bar(Sequence{3, 1, 2}, 0.5f); }, {1, 2, 3}, half_bar(2, 3, 0.5f), {3, 1, 2}},
+        {"positions in any order", [](Plotter& q) { return q.bar(Sequence{10, 0}, Sequence{-1, 5}); }, {10, 0}, half_bar(10, 2),
+         {-1, 5}},
+        // the width comes from the whole span, not from the gap to a neighbour, so bars may overlap
+        {"uneven positions", [](Plotter& q) { return q.bar(Sequence{0, 1, 5}, Sequence{1, 2, 3}); }, {0, 1, 5}, half_bar(5, 3),
+         {1, 2, 3}},
+        {"equal positions have no width", [](Plotter& q) { return q.bar(Sequence{2, 2}, Sequence{1, 3}); }, {2, 2}, 0, {1, 3}},
         // the width still comes from the three positions; only two have values
-        {"fewer values than positions", [](Plotter& q) { return q.bar(Sequence{1, 2, 3}, Sequence{7, 8}); }, 2, 1 - default_half,
-         1 + default_half, 7},
-        {"extra values ignored", [](Plotter& q) { return q.bar(Sequence{1, 2, 3}, Sequence{7, 8, 9, 10}); }, 3, 1 - default_half,
-         1 + default_half, 7},
-        {"no positions", [](Plotter& q) { return q.bar(Sequence{}, Sequence{1}); }, 0, 0, 0, 0},
+        {"fewer values than positions", [](Plotter& q) { return q.bar(Sequence{1, 2, 3}, Sequence{7, 8}); }, {1, 2}, default_half,
+         {7, 8}},
+        {"extra values ignored", [](Plotter& q) { return q.bar(Sequence{1, 2, 3}, Sequence{7, 8, 9, 10}); }, {1, 2, 3}, default_half,
+         {7, 8, 9}},
+        {"no positions", [](Plotter& q) { return q.bar(Sequence{}, Sequence{1}); }, {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,14 +216,19 @@
         // A fresh plotter in its allocation pass, so each call creates patch 0 with handle 7.
         q.begin_pass(allocation_pass);
         EXPECT_EQ(c.call(q), 7);
-        const Patch& r = q.patch_list.at(0);
-        ASSERT_EQ(r.x_data.size(), c.bars);
-        ASSERT_EQ(r.y_data.size(), c.bars);
-        if (c.bars == 0) continue;
-        EXPECT_DOUBLE_EQ(r.x_data[0][0], c.first_left);
-        EXPECT_DOUBLE_EQ(r.x_data[0][1], c.first_right);
-        EXPECT_DOUBLE_EQ(r.y_data[0][2], c.first_top);
+        expect_bars(q.patch_list.at(0), c.centres, c.half, c.tops);
     }
+}
+
+TEST_F(PatchCalls, NegativeBarsHangFromTheBaseline) {
+    p.bar(Sequence{-2, -5});
+    // The corners on the baseline still come first, so the "tops" lie below them.
+    const double half = half_bar(1, 2);
+    expect_bars(patch(), {1, 2}, half, {-2, -5});
+    EXPECT_EQ(axes().data_y_min, -5);
+    EXPECT_EQ(axes().data_y_max, 0);  // the baseline is data here too, now as the upper bound
+    EXPECT_DOUBLE_EQ(axes().data_x_min, 1 - half);
+    EXPECT_DOUBLE_EQ(axes().data_x_max, 2 + half);
 }
 
 TEST_F(PatchCalls, BarKeepsColoursAndFlattens) {
@@ -206,7 +244,8 @@
     EXPECT_EQ(patch().rgb_colors, rgb);
     EXPECT_EQ(patch().type, patch_2d);
     EXPECT_TRUE(patch().z_data.empty());
-    EXPECT_EQ(patch().x_data.size(), 2u);
+    // The patch held two triangles, so the count alone would not show that the bars replaced them.
+    expect_bars(patch(), {1, 2}, half_bar(1, 2), {1, 2});
 }
 
 TEST_F(PatchCalls, DataMayComeFromThePatchItself) {
@@ -222,6 +261,8 @@
     p.bar(patch().x_data[0], patch().y_data[0]);
     EXPECT_EQ(patch().y_data[0], (Sequence{0, 0, 0, 0}));
     EXPECT_EQ(patch().y_data[2], (Sequence{0, 0, 1, 1}));
+    // The edges come from the old positions as well, not from the corners being written.
+    expect_bars(patch(), {5, 6, 7}, half_bar(2, 3), {0, 1, 1});
 }
 
 TEST_F(PatchCalls, CallsWithoutACurrentPatchDoNothing) {
@@ -256,11 +297,16 @@
     } s;
     s.reshape(400, 300);
     s.display();
+    const double half = half_bar(2, 3);
+    ASSERT_EQ(s.patch_list.size(), 1u);
+    expect_bars(s.patch_list[0], {1, 2, 3}, half, {3, 1, 2});
     s.top = 5;
     s.display();
     // The second display matched the existing patch instead of adding one.
     ASSERT_EQ(s.patch_list.size(), 1u);
     EXPECT_EQ(s.patch_list[0].y_data[0][2], 5);
+    // Only the first bar grew; the others are refilled with what they had.
+    expect_bars(s.patch_list[0], {1, 2, 3}, half, {5, 1, 2});
     const Axes& a = s.axes_list.at(1);  // the axes after the layer's own
     EXPECT_EQ(a.children, std::vector<int>{7});
     EXPECT_EQ(a.data_y_min, 0);  // rebuilt in every pass, not accumulated
